The field reader for 3DMF objects spells out the same low-level steps several times. Big-endian decoding with its range test stands in both U32 and Index, and the range tests are worded differently. The check that a text word was consumed entirely as a number occurs three times, and the ASCII lower-casing is written out twice inside one comparison. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the readers built on it. Every value, every refusal and the movement of the position must stay as they are today.

U32 and Index do the same job in binary form. Both check that enough bytes are left in the object's range, take a pointer at pos_, assemble a big-endian value and move pos_ on. U32 does it with three shifts written out for a fixed width of 4, while Index does it with a loop over n bytes. Nothing but the width differs, so two separate decoders are one too many.

The range tests show the cost of that. U32 asks `end_ - pos_ < 4 || pos_ >= end_`, Index asks `pos_ >= end_ || end_ - pos_ < n`, and Fits computes `end_ > pos_ ? end_ - pos_ : 0`. All three are correct, but U32 performs an unsigned subtraction that may wrap and relies on the second operand to catch it. A reader has to prove three times that the wrap does no harm.

The text side has a similar repetition. ParseNumber calls std::from_chars once for hexadecimal and once for decimal, and U32 calls it again for plain whole numbers. Each call is followed by the same pair of conditions: no error, and the end pointer at the end of the word. If the second condition were lost in one of these places, a word such as "12abc" would be accepted there as 12.

EqualNoCase repeats the lower-casing expression for x and for y. That is a small matter, but it is the same kind of problem, and a one-line LowerCase function lets the loop state directly what it compares.

I put the shared pieces into the anonymous namespace as free functions. A private member of Q3Fields would read slightly better for the decoder, because it would not need pos_ and end_ as arguments, but it would have to be declared in the class and would therefore change the header for a purely internal matter. ReadBigEndian takes the Q3FileObjects, the position by reference, the end and the width. Remaining gives the clamped distance that both the decoder and Fits need.

Another option is to let Index call U32 when the width is 4 and keep its loop for the narrower widths. That removes little, since the loop and the second range test would both survive. Letting U32 go through Index is worse, because Index derives its width from an item count and U32 has no such count. A function that takes the width directly suits both.

For the number check I use a small template, ParseWhole, with an optional trailing argument that is passed on to std::from_chars. The hexadecimal branch passes 16, and the other two calls pass nothing. The type of the output selects the overload, so uint64_t, double and uint32_t all go through the same test.

One detail needs care here. std::from_chars stores a value even when it stops before the end of the word, and for that reason U32 now parses into the local `whole` and copies it to v only after the check. ParseWhole therefore parses into its own local and assigns `out` only on full success. U32 can then hand its v straight to it, and a word that fails the whole-number attempt leaves v untouched before ParseNumber has its turn.

Take the text word "1.5" in U32. Today the integer parse puts 1 into `whole` and stops at the point, so the end check fails, ParseNumber gives 1.5, and the cast cuts it to 1. With ParseWhole the first attempt returns false without touching v, and the same path yields 1. The word "1e30" is refused by the range test that follows ParseNumber, and v keeps what the caller had in it, both before and after. The word "+7" fails as an unsigned integer, and ParseNumber skips the plus sign and gives 7 in both versions; the skip becomes remove_prefix on the by-value view.

For the binary side, take a list of 300 items, where an index occupies two bytes, and the bytes 01 2C. Index computes 0x012C, which is 300, advances by 2 and returns true, although 300 is not a valid index for that list. That must remain so, because comparing the value with the count is the caller's task, and the shape readers do compare it. ReadBigEndian gives the same 300, and the comment about the unchecked value stays at Index. For U32, the bytes 00 00 01 02 give 258 through the three shifts and also through the loop, which starts at 0 and shifts by 8 before each byte. With only three bytes left, both versions return false and leave v and pos_ alone, because the test comes before any assignment.

An exhausted range also behaves the same. When pos_ equals end_, or lies beyond it, Remaining returns 0, which is below any width of 1, 2 or 4, so the separate `pos_ >= end_` operand is no longer needed. Fits gets the same clamped number as before and widens it to 64 bits, so its division is unaffected. The comment at the top of the file says that U32 does the decoding, which is no longer the full picture, so it has to mention the decoder that U32 and Index share.

Tests should pin the results and not the helper functions. Useful cases are a U32 with exactly four and with three bytes left, an Index of each width at the end of its range, and a failed read followed by a shorter one that succeeds, which proves that the position did not move. On the text side, I would check "0x1F" as 31, "0x1G" read through F32 as a refusal, and "+7", "1.5" and "-1" through U32. Any existing tests of the readers should pass unaltered, since no result changes.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values one after another from the range of bytes or words that one object covers.
  * Each read tests the range and moves the position on, so fields must be asked for in the order
- * the object stores them. U32 does the decoding on which I32 and the binary side of F32 build; in
- * text it tries a number first and an enumeration word after that.
+ * the object stores them. In binary form U32 and Index share one big-endian decoder, and I32 and
+ * F32 build on U32; in text U32 tries a number first and an enumeration word after that.
  */
 #include "exchange/threedmf/threedmf_fields.h"
 
@@ -15,13 +15,13 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   }
   return true;
 }
@@ -55,22 +55,47 @@
   return 0;
 }
 
+// Reads all of `w` as one number of type T; `out` is set only when no character is left over.
+// `base` is the radix of a whole number and is left out for decimal.
+template <typename T, typename... Base>
+bool ParseWhole(std::string_view w, T& out, Base... base) {
+  T value{};
+  const char* last = w.data() + w.size();
+  const auto r = std::from_chars(w.data(), last, value, base...);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  out = value;
+  return true;
+}
+
 bool ParseNumber(std::string_view w, double& out) {
   if (w.empty()) return false;
   // Hexadecimal: "0x1F" gives 31. A bare "0x" is too short for this branch and fails below, where
   // the decimal parse stops at the x.
   if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
     std::uint64_t v = 0;
-    auto r = std::from_chars(w.data() + 2, w.data() + w.size(), v, 16);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) return false;
+    if (!ParseWhole(w.substr(2), v, 16)) return false;
     out = double(v);
     return true;
   }
-  const char* first = w.data();
-  const char* last = w.data() + w.size();
-  if (*first == '+') ++first;
-  auto r = std::from_chars(first, last, out);
-  return r.ec == std::errc() && r.ptr == last;
+  if (w[0] == '+') w.remove_prefix(1);
+  return ParseWhole(w, out);
+}
+
+// The bytes or words from `pos` up to `end`; 0 when `pos` is at or beyond the end.
+std::uint32_t Remaining(std::uint32_t pos, std::uint32_t end) {
+  return end > pos ? end - pos : 0;
+}
+
+// Reads a big-endian value of `n` bytes (1 to 4) at `pos` and moves `pos` behind it. When fewer
+// bytes are left, `pos` and `v` stay as they are.
+bool ReadBigEndian(const Q3FileObjects& file, std::uint32_t& pos, std::uint32_t end,
+                   std::uint32_t n, std::uint32_t& v) {
+  if (Remaining(pos, end) < n) return false;
+  const std::uint8_t* p = file.bytes.data() + pos;
+  v = 0;
+  for (std::uint32_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  pos += n;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
 }
 
 bool Q3Fields::Fits(std::uint64_t n, std::uint32_t bytes, std::uint32_t words) const {
-  const std::uint64_t left = end_ > pos_ ? end_ - pos_ : 0;
+  const std::uint64_t left = Remaining(pos_, end_);
   const std::uint64_t per = file_.text ? words : bytes;
   if (per == 0) return true;
   // Dividing what is left avoids the overflow that n * per could have: with 10 words left and 3
@@ -102,22 +127,11 @@
 }
 
 bool Q3Fields::U32(std::uint32_t& v) {
-  if (!file_.text) {
-    if (end_ - pos_ < 4 || pos_ >= end_) return false;
-    const std::uint8_t* p = file_.bytes.data() + pos_;
-    v = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-    pos_ += 4;
-    return true;
-  }
+  if (!file_.text) return ReadBigEndian(file_, pos_, end_, 4, v);
   std::string_view w;
   if (!Word(w)) return false;
   // Counts and indices are mostly plain whole numbers.
-  std::uint32_t whole = 0;
-  const auto r = std::from_chars(w.data(), w.data() + w.size(), whole);
-  if (r.ec == std::errc() && r.ptr == w.data() + w.size()) {
-    v = whole;
-    return true;
-  }
+  if (ParseWhole(w, v)) return true;
   double d = 0;
   if (ParseNumber(w, d)) {
     // A number outside the 32-bit range is no count or index of any file.
@@ -166,12 +180,6 @@
 
 bool Q3Fields::Index(std::uint32_t count, std::uint32_t& v) {
   if (file_.text) return U32(v);
-  const std::uint32_t n = IndexBytes(count);
-  if (pos_ >= end_ || end_ - pos_ < n) return false;
-  const std::uint8_t* p = file_.bytes.data() + pos_;
   // The stored value is returned as it is; comparing it with `count` is left to the caller.
-  v = 0;
-  for (std::uint32_t i = 0; i < n; ++i) v = v << 8 | p[i];
-  pos_ += n;
-  return true;
+  return ReadBigEndian(file_, pos_, end_, IndexBytes(count), v);
 }
